The boss track plays through just once. If a boss fight outlasts it, the music falls silent or ordinary playlist music takes over mid-fight. The boss track should repeat until it is given up, then stop at once, with playlist clips still following one another.

PlayBossMusic(true) sets the volume and the clip on the shared music source and calls Play, but it leaves the source's loop field alone. That field defaults to false, so the boss track normally sounds once. The playlist routine waits on that same source with WaitWhile and IsBackgroundMusicPlaying, and it cannot tell a finished boss track from a finished playlist clip. Take a 60-second boss track and a 90-second fight. Under the present lines the source falls silent at 60 seconds, the wait ends, and the routine probably puts its next clip on the source while the volume is still BOSS_MUSIC_VOLUME. If no playlist is running, the last 30 seconds are silent.

Setting loop to true before Play solves both cases. The source should then keep reporting that it plays, so a waiting playlist stays suspended and the track still sounds at 90 seconds. Stopping the routine for the length of the fight would keep the playlist away, but the fight would still end in silence. Making the wait ignore the boss clip has the same flaw.

Looping brings two obligations. The playlist has to set loop back to false before it plays a clip, because otherwise its first clip after the fight would repeat forever and the wait would never finish. Doing this on each pass also covers a playlist that gets the source back without PlayBossMusic(false). It does mean that a source configured to loop now plays playlist clips once each, which is what a playlist needs. The second obligation is giving the track up. StartPlaylist probably cannot take the source over when there are no playlist clips, and a looping track would then never end. An explicit Stop before StartPlaylist silences it at once in that case too.

A test should pin down that a short boss clip is still on the source and playing after its own length has passed. It should also check that PlayBossMusic(false) puts a playlist clip on the source with loop false, and that the boss track stops when musicClips is empty. The boss fight panel calls PlayBossMusic with both true and false, and those calls need no change.

@@ -87,6 +87,9 @@
   if (play) {
     music->volume = BOSS_MUSIC_VOLUME;
     music->clip = bossMusic;
+    // A fight may outlast the track, so it repeats until it is given up. A source that does not
+    // fall silent also keeps a waiting playlist from moving on to its next clip mid-fight.
+    music->loop = true;
     music->Play();
     return;
   }
@@ -94,7 +97,12 @@
   // Restarts only while the boss clip is still on the source; otherwise a call with false just
   // restores the playlist volume. The check for a null bossMusic keeps an unset boss clip from
   // matching a source without a clip.
-  if (bossMusic && music->clip == bossMusic) StartPlaylist();
+  if (bossMusic && music->clip == bossMusic) {
+    // The repeating track does not end by itself, and a playlist without clips would not replace
+    // it, so it is stopped here.
+    music->Stop();
+    StartPlaylist();
+  }
 }
 
 void AudioController::StartPlaylist() {
@@ -117,6 +125,9 @@
     // The index may come from data; it always names one of the clips.
     currentMusicClipIndex = ((currentMusicClipIndex % count) + count) % count;
     music->clip = musicClips[static_cast<std::size_t>(currentMusicClipIndex)];
+    // Boss music leaves the source repeating, but a playlist clip has to end: the wait below
+    // finishes only when the source falls silent.
+    music->loop = false;
     music->Play();
     co_await engine::WaitWhile([this] { return IsBackgroundMusicPlaying(); });
     // The count was taken before the wait and may be out of date by now; the next pass wraps the
